The settings file record decides that a file was found marked by ruling out two verdicts, so a verdict introduced later would silently count as a mark. Its log lines for a file that stays each repeat the same opening and path, and one is built in a fixed buffer with `snprintf`, which this source never includes a header for. Please rework both parts so that each known verdict is deliberately read as marked, unmarked or undeterminable, and the kept lines share one wording. What callers get today, including the exact log texts, must stay the same, because the file may be the only copy of an instrument's settings.

Two parts of this class translate one form of knowledge into another, and both do it in a way that is easy to get wrong later. `Found` turns a `FileVerdict` into the flags `foundUnmarked_` and `foundMarked_`, and `Decide` turns the flags into an `Ending` whose `kept` text goes to the log. The results are right today, so I treat this as a rewrite that preserves behaviour. What I want to improve is how the rules are expressed.

In `Found`, the unmarked case is stated positively: the file exists and its verdict is `kSave`. The marked case is stated by exclusion: the file exists and its verdict is neither `kSave` nor `kUnreadable`. `FileVerdict` has five values, so this leaves `kRestore`, `kAsk` and `kAnother`, and all three do describe a marked file. The code never names them, though. If a sixth verdict appeared, it would become a mark without anyone deciding so, and nothing would point at this line.

That matters because `foundMarked_` has consequences. A mark that was on the file when the run found it belongs to an earlier run, and this run must not take it off when the loader fails to start. A wrong value could therefore either leave a stale mark in place or remove one that protects the last copy of the settings. I want the reading of a verdict to be a decision that somebody makes, not what remains after two comparisons.

I therefore add a file-local `FileMark` with four states: no file, unmarked, marked and unknown. `MarkOf` produces it from an `UnfinishedUpdate`. It checks `exists` first, because the default verdict is `kSave` even when there is no file, and a missing file must not pass for an unmarked one. After that, a switch names all five verdicts. It has no `default` label, so a compiler that warns about unhandled enumerators points at the switch when the enum grows. The return after the switch gives unknown, which is the cautious answer, since it claims neither a mark nor the absence of one.

With that in place, `Found` compares a single local value. `exists_` still stays true once any look has found the file, and `foundUnmarked_` still follows the last look alone. The guard on `marked_` has to remain around the assignment to `foundMarked_`: the loader road looks again after placing its own mark, and that second look must not be recorded as a mark the run found. I keep the comment that explains this, because the condition looks redundant without it.

Two inputs show that the flags agree. Take a fresh run with `exists` true and the verdict `kAsk`. The present comparisons give `foundUnmarked_` false and `foundMarked_` true; the new code reads the verdict as `FileMark::kMarked` and sets the same two values. With `kUnreadable` instead, the present code leaves both flags false while `exists_` becomes true. The new code gets `FileMark::kUnknown`, which matches neither comparison, and since it is not `kNoFile`, `exists_` becomes true as well.

In `Decide`, three branches write a log line, and each spells out "Settings file kept, " and appends the path by itself. The failed restore goes through `char line[160]` and `snprintf`, while the other two concatenate strings. The buffer is large enough for its fixed text and any `int`, so nothing is truncated today. It is still an extra mechanism for inserting one number, and `snprintf` is declared only if some other header happens to bring in `<cstdio>`. `KeptLine` takes the reason and the path and supplies the common wording, and `std::to_string` formats the code, so I include `<string>` directly and need no C formatting.

Including `<cstdio>` and leaving the rest alone would be a smaller step, but the wording would still be repeated three times. At the other end, I could introduce an enum for every possible ending and derive both the removal and the text from it. I decide against that because the order of the checks in `Decide` already expresses the priority clearly, and `Ending` is the form the workflow uses. The conditions and their order therefore stay, and only the construction of the text changes. The helpers are local to this source, so the class declaration needs nothing new.

The texts have to match to the character, because someone may search logs for them. With `restoreResult_` at -5 and the path `/tmp/settings.txt`, the present code yields "Settings file kept, the settings restore failed (-5): /tmp/settings.txt", and `KeptLine` assembles the same string. `std::to_string` prints an `int` as `%d` does, minus sign included. A result equal to `halv::kSettingsFileMissing` still enters the first branch and writes no text, so the `Ending` stays empty.

A test should pin the flags for each of the five verdicts with `exists` true, and for the default `UnfinishedUpdate`, where no file exists. It should also call `Found` with a marked verdict after `Marked(true)` and check that `foundMarked()` keeps its earlier value. For `Decide`, it should compare all three kept texts in full, with -5 as the failed restore, and confirm that the missing-file code gives neither a text nor a removal. All of these expectations hold for the present code too, so the test can be written first and serve as a check on the rewrite.

@@ -1,15 +1,47 @@
 /*
  * Keeps the run's dealings with the settings file as flags and turns them into a verdict at the
  * end. Begin resets everything and Hold takes the lock. Found, TakeForRestore, Saved, Marked and
- * Restored record steps as they happen, and Decide only reads the flags.
+ * Restored record steps as they happen, and Decide only reads the flags. MarkOf says what a look
+ * at the file tells of its mark, and KeptLine words the log line of a file that stays.
  */
 #include "app/settings_file_life.h"
 
+#include <string>
 #include <utility>
 
 #include "base/codes.h"
 
 namespace app {
+
+namespace {
+
+// What one look at the settings file tells of its mark. kUnknown: a file is there, but it could
+// not be read or checked, so it counts neither as marked nor as unmarked.
+enum class FileMark { kNoFile, kUnmarked, kMarked, kUnknown };
+
+FileMark MarkOf(const UnfinishedUpdate& found) {
+  // Asked first: without a file the verdict is kSave too.
+  if (!found.exists) return FileMark::kNoFile;
+  // No default label, so that the compiler can point here when a verdict is added.
+  switch (found.verdict) {
+    case FileVerdict::kSave:
+      return FileMark::kUnmarked;
+    case FileVerdict::kRestore:
+    case FileVerdict::kAsk:
+    case FileVerdict::kAnother:
+      return FileMark::kMarked;
+    case FileVerdict::kUnreadable:
+      return FileMark::kUnknown;
+  }
+  return FileMark::kUnknown;
+}
+
+// The log line of a file that stays: the lines differ only in the reason and the path.
+std::string KeptLine(const std::string& reason, const std::string& path) {
+  return "Settings file kept, " + reason + ": " + path;
+}
+
+}  // namespace
 
 void SettingsFileLife::Begin(const std::string& path) {
   // The previous run's lock is let go before the path changes, so the old file is never left held.
@@ -38,12 +70,11 @@
 void SettingsFileLife::Found(const UnfinishedUpdate& found) {
   // exists_ stays true once any look found the file, while foundUnmarked_ follows only the last
   // look.
-  exists_ = exists_ || found.exists;
-  foundUnmarked_ = found.exists && found.verdict == FileVerdict::kSave;
+  const FileMark mark = MarkOf(found);
+  exists_ = exists_ || mark != FileMark::kNoFile;
+  foundUnmarked_ = mark == FileMark::kUnmarked;
   // The loader road looks again after its own mark: that is no mark the run found.
-  if (!marked_)
-    foundMarked_ = found.exists && found.verdict != FileVerdict::kSave &&
-                   found.verdict != FileVerdict::kUnreadable;
+  if (!marked_) foundMarked_ = mark == FileMark::kMarked;
 }
 
 void SettingsFileLife::TakeForRestore(const std::string& newSerial) {
@@ -70,7 +101,6 @@
 
 SettingsFileLife::Ending SettingsFileLife::Decide() const {
   Ending end;
-  char line[160];
   // The checks run in this order. A restore that failed with the missing-file code gives an empty
   // Ending, so nothing is removed and nothing is logged. Any other negative result, such as -5,
   // keeps the file with "…failed (-5): " and the path.
@@ -78,17 +108,15 @@
     // A restore that found no file (the loader road with none left by an earlier run) has none
     // to keep.
     if (restoreResult_ != halv::kSettingsFileMissing) {
-      snprintf(line, sizeof line, "Settings file kept, the settings restore failed (%d): ",
-               restoreResult_);
-      end.kept = line + path_;
+      end.kept = KeptLine(
+          "the settings restore failed (" + std::to_string(restoreResult_) + ")", path_);
     }
   } else if (!restoreRan_ && marked_) {
-    end.kept = "Settings file kept, the settings of the erased instrument were not restored "
-               "from it: " + path_;
+    end.kept = KeptLine("the settings of the erased instrument were not restored from it", path_);
   } else if (saved_ || restoreFromFile_) {
     end.remove = true;
   } else if (exists_) {
-    end.kept = "Settings file kept, this run neither saved it nor restored from it: " + path_;
+    end.kept = KeptLine("this run neither saved it nor restored from it", path_);
   }
   return end;
 }
